The registry tests only look at keys under HKEY_LOCAL_MACHINE, although the registry service also opens keys under the current user's root. That root matters because a user without rights may still write there, and a mix-up between the two roots would go unnoticed today. Please cover the current user's root as well: a string written there is stored as REG_SZ with its terminating zero, does not appear under the machine root, and can be deleted. The same path used in both roots must keep two independent values. The existing machine-root checks should stay as they are.

The interface in win32_registry.h offers two ways to get a key: CreateLocalMachineKey and CreateCurrentUserKey. The second is documented as the same operation under the current user's root, which a user without rights may still write. The header comment of this test file limits its scope to HKEY_LOCAL_MACHINE, and the Query helper matches that, because it passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed argument. A value written under the user's root therefore cannot even be read back with this helper.

The likeliest mistake in such a pair of functions is a wrong root handle. If CreateCurrentUserKey opened its key under the machine root, it would still return a working key in a process with enough rights, and SetString and DeleteValue would still return true. Only an independent read from the expected root, together with a look at the other root, reveals that mistake. So the tests need a reader that can be pointed at either root.

I give Query a leading HKEY parameter named root and pass it straight to RegOpenKeyExA. The alternative is a second helper for the user's root, but it would repeat the buffer, the size handling and the call that closes the handle, all for one differing argument. A default argument of HKEY_LOCAL_MACHINE would also work and would spare the existing calls. I prefer the explicit root, because in tests about which root holds a value, the root should be readable in each expectation.

That choice means the two existing Query calls in the machine-root test need HKEY_LOCAL_MACHINE as their first argument. They read exactly what they read before, since that is the handle the helper has used so far. The expectations around them, on the REG_SZ type, on the bytes with the trailing zero and on the second DeleteValue returning false, keep their meaning. The opening comment of the file also has to mention both roots, or it becomes false.

The first new test follows the write and delete sequence for a key from CreateCurrentUserKey. The data is a quoted path with a space in it, because an autostart entry for a program under Program Files looks like that, and the quotes have to survive storage. The test checks the type, compares the raw bytes with the data plus one zero, and then asks for the same path and name under HKEY_LOCAL_MACHINE, where nothing may be found. After that it deletes the value, confirms that it is gone, and expects a second delete to report failure.

A concrete input shows the difference. Suppose "user.exe" is stored under the current user's root at a path that does not exist under the machine root. With the present Query, RegOpenKeyExA looks under the machine root, does not return ERROR_SUCCESS, and the helper returns a StoredValue whose found is false, even though the write succeeded. With the root parameter set to HKEY_CURRENT_USER, the helper opens the right key and returns nine bytes: the eight characters of the text and the zero.

The second new test uses one path in both roots at the same time. It writes "machine.exe" through the machine key and "user.exe" through the user key, then reads each root. If both functions led to the same root, the second write would replace the first, and at least one of the two byte comparisons would fail. Then it deletes only the user's value and expects the machine's value to remain. This catches a shared root from the delete side too, which the first test cannot do because it writes only one value.

Leftover state is the edge case to watch here. Both tests take their path from ScratchKey with a leaf of their own, so the check that the machine root holds nothing should not meet a value from another test. The second test leaves its machine value behind, but that is harmless, because SetString writes both values before anything is read. Neither key is closed explicitly in that test. The header promises that the destructor closes a key when Close was not called, so the handles do not leak.

Both new tests rest on what the header states: the key is opened or created, the string is stored with its terminating zero, and every result goes back to the caller. They need the scratch path to be writable in both roots, which the machine-root test already requires for its half. I use ASSERT_TRUE on each returned key, because a null key would otherwise be dereferenced later in the test. No new include is needed, since HKEY_CURRENT_USER comes from windows.h just as HKEY_LOCAL_MACHINE does.

@@ -1,4 +1,5 @@
-// The Win32 registry service under HKEY_LOCAL_MACHINE, in a scratch key of the test prefix.
+// The Win32 registry service under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, in scratch keys of
+// the test prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -23,11 +24,12 @@
     bool found = false;
 };
 
-StoredValue Query(const std::string& key, const std::string& name)
+// Reads past the service, so a value that landed under the wrong root is noticed.
+StoredValue Query(HKEY root, const std::string& key, const std::string& name)
 {
     StoredValue v;
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return v;
     char data[1024];
     DWORD size = sizeof data;
@@ -47,15 +49,54 @@
     ASSERT_TRUE(k);
     const std::string data = "\"C:\\Program Files\\Space well\\OrvaneTully.exe\"";
     EXPECT_TRUE(k->SetString("Spacewell", data));
-    StoredValue v = Query(key, "Spacewell");
+    StoredValue v = Query(HKEY_LOCAL_MACHINE, key, "Spacewell");
     ASSERT_TRUE(v.found);
     EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(v.bytes, data + '\0');
     EXPECT_TRUE(k->DeleteValue("Spacewell"));
-    EXPECT_FALSE(Query(key, "Spacewell").found);
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, key, "Spacewell").found);
     EXPECT_FALSE(k->DeleteValue("Spacewell"));
     EXPECT_TRUE(k->Close());
     EXPECT_FALSE(k->Close());
+}
+
+TEST(Win32RegistryTest, CurrentUserKeyWritesUnderTheUserRootOnly)
+{
+    std::string key = ScratchKey("UserRun");
+    auto registry = MakeWin32Registry();
+    auto k = registry->CreateCurrentUserKey("\\" + key);
+    ASSERT_TRUE(k);
+    const std::string data = "\"C:\\Program Files\\Some App\\app.exe\"";
+    EXPECT_TRUE(k->SetString("Autostart", data));
+    StoredValue v = Query(HKEY_CURRENT_USER, key, "Autostart");
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.bytes, data + '\0');
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, key, "Autostart").found);
+    EXPECT_TRUE(k->DeleteValue("Autostart"));
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, key, "Autostart").found);
+    EXPECT_FALSE(k->DeleteValue("Autostart"));
+    EXPECT_TRUE(k->Close());
+}
+
+TEST(Win32RegistryTest, TheSamePathInBothRootsHoldsSeparateValues)
+{
+    std::string key = ScratchKey("Both");
+    auto registry = MakeWin32Registry();
+    auto machine = registry->CreateLocalMachineKey("\\" + key);
+    ASSERT_TRUE(machine);
+    auto user = registry->CreateCurrentUserKey("\\" + key);
+    ASSERT_TRUE(user);
+    const std::string machineData = "machine.exe";
+    const std::string userData = "user.exe";
+    EXPECT_TRUE(machine->SetString("Autostart", machineData));
+    EXPECT_TRUE(user->SetString("Autostart", userData));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, "Autostart").bytes, machineData + '\0');
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, key, "Autostart").bytes, userData + '\0');
+    // Deleting the user's value leaves the machine's in place.
+    EXPECT_TRUE(user->DeleteValue("Autostart"));
+    EXPECT_FALSE(Query(HKEY_CURRENT_USER, key, "Autostart").found);
+    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, key, "Autostart").found);
 }
 
 TEST(Win32RegistryTest, ReadOnlyKeyCannotBeOpenedWithFullAccess)
